The column walk test never checks a span whose step is narrow enough for the walk by rounding but whose positions are too large for it. Cover that case and one below the position limit, and make the test fail if its cases stop reaching any of these situations.

forEachColumn has two ways to produce its columns. walksByRounding allows the inline walk when the step is above 0 and at most 0.5, the record indexes are in range, and `float(end + wholeBars) * step` is below 65536. Otherwise the list from columns() is used. The row that looks meant for large positions is 200000 px with 300000 bars. The step is (width + 1) / (bars - 1), so here it is 200001 / 299999, about 0.667. That is already above 0.5, so the step alone rules out the inline walk and the position limit decides nothing. The rows around it are at most 999 px wide and come nowhere near 65536.

A width of 99999 with 300000 bars gives 100000 / 299999, about 0.333, which passes the step condition. Over records 0 to 300000 the product is about 100000, so the position limit alone sends the span to columns(). Over records 0 to 150000 of the same view it is about 50000, so the inline walk runs, at far larger positions than the 999 px rows reach. Both rows go through the existing comparison of walked with stepped, so they need no expected columns of their own.

Rows alone could lose their purpose again without notice, because walked equals stepped whichever path was taken. I therefore count the spans by situation: walked by rounding, refused for a step above 0.5, and refused although the step is narrow. Each count has to be above zero after the loop. An expected path in each row would be stricter, but it would touch the whole table and tie each row to the exact limits. The counts state what matters, which is that the table reaches all three situations.

The third count stands for the position limit only while no row has a negative begin or wholeBars, a step of 0 or less, or an end near 2^24. The rows meet that, and a comment records it for whoever adds the next one. The new rows rely on nextColumn and columns() agreeing at positions up to about 100000. The 200000 px row already asks for the same agreement at larger positions, so I expect it to hold.

@@ -158,7 +158,13 @@
       {640, 5000, 3, 17, 120, 0.0f, 100, 4000}, {1, 50, 0, 0, 0, 0.0f, 0, 50},
       {800, 3, 0, 0, 0, 0.0f, 0, 3},            {800, 7000, -40, -3, 0, 12.0f, 0, 6988},
       {200000, 300000, 0, 0, 0, 0.0f, 0, 300000}, {999, 2500, 0, 0, 0, 0.0f, 2499, 2500},
-  };
+      // About 0.33 px a bar, narrow enough for the walk by rounding. The whole view reaches
+      // position 100000, past that walk's limit of 65536; its first half ends at about 50000.
+      {99999, 300000, 0, 0, 0, 0.0f, 0, 300000}, {99999, 300000, 0, 0, 0, 0.0f, 0, 150000},
+  };
+  // The cases counted by the walk they get: by rounding, or not, for a step above a half or for
+  // positions too large. Both walks give the same columns, so only the counts tell them apart.
+  int32_t byRounding = 0, wideSteps = 0, largePositions = 0;
   for (const Case& c : cases) {
     BarColumns columns;
     // Pixels per bar, which needs at least two bars. 999 px and 2500 bars give 1000 / 2499, about
@@ -183,7 +189,15 @@
       for (int32_t j = k; j < next; ++j) ASSERT_EQ(columns.x(j), x) << j;
     });
     EXPECT_EQ(walked, stepped) << c.width << " px, " << c.bars << " bars";
-  }
+    // No case has a negative begin or wholeBars, a step of 0 or less, or an end near 2 to the
+    // power 24, so a narrow step is refused for its positions alone.
+    if (columns.walksByRounding(c.begin, c.end)) ++byRounding;
+    else if (columns.step > 0.5f) ++wideSteps;
+    else ++largePositions;
+  }
+  EXPECT_GT(byRounding, 0);
+  EXPECT_GT(wideSteps, 0);
+  EXPECT_GT(largePositions, 0);
 }
 
 // The line through each column's first value that is not a sentinel: the
